Sonarr diagnostics treat a match without a usable id as no match at all. When a series has the requested IMDb id but no usable TVDB id, or a listed episode has no usable id, the warnings should say so, so that users can tell incomplete Sonarr data from a wrong request. Result codes and the season fallback must stay the same.

Two failures in this code share one weakness. The lookup ends in ERR_NOT_FOUND with "%d series, none with that IMDb id and a TVDB id", which covers both a list of unrelated series and a list holding the right series with no TVDB id. The release search warns that the episode was "not found" whenever epid is not positive, even if the episode list has a matching entry whose id is unusable. The first cause suggests a wrong IMDb id or episode number, while the second points at Sonarr's own data.

For the lookup I keep the error text and code, because a caller may compare them, and add a warning that names the first row with the requested IMDb id. At that point no row has both ids, so a row with that IMDb id must lack a usable TVDB id. The check depends on have_imdb, so a lookup by title alone gets no such warning. For the episode I considered a separate flag, but epid can carry the distinction itself. It starts at -1, and a match without a usable id sets it to 0. The existing epid > 0 tests treat both values alike, so the season search still follows in either case.

Take a lookup for tt0000123 that returns one row with that id and tvdb 0. Today it gives only the ERR_NOT_FOUND message with a count of 1; afterwards the same message comes with a warning that contains the row's clean title. For S2E5 with a single matching entry of id 0, the present warning is "Sonarr: episode S2E5 not found, searching the whole season". The new one reads "Sonarr: episode S2E5 has no usable id, searching the whole season". If no entry matches, the old text remains.

Tests should pin down both episode texts, and also that an entry with id 0 followed by one with id 812 still searches by 812 without this warning. For the lookup, they should check that the warning appears for a matching row with tvdb 0 and is absent when the rows carry other IMDb ids. A host that counts warnings sees one more in the first of these lookup cases, which is intended.

@@ -59,11 +59,20 @@
       }
   if (c->nlk == 0)
     return vund_fail(c, ERR_EMPTY, "Sonarr lookup: no series found");
-  if (c->lkmatch < 0)
+  if (c->lkmatch < 0) {
+    // No row has both ids, so a row with the IMDb id lacks a usable TVDB id. The first such row is
+    // named, since the message below also covers a list of other series.
+    for (int i = 0; have_imdb && i < c->nlk; i++)
+      if (strcmp(c->lk[i].imdb, imdb) == 0) {
+        vund_warnf(c, "Sonarr: %s has that IMDb id but no usable TVDB id",
+                   c->lk[i].clean);
+        break;
+      }
     return vund_fail(
         c, ERR_NOT_FOUND,
         "Sonarr lookup: %d series, none with that IMDb id and a TVDB id",
         c->nlk);
+  }
   const vund_lrow &m = c->lk[c->lkmatch];
   vund_logf(c, "SonarrV3_Series_Found", "Found series %s and tvdbId is %d",
             m.clean, m.tvdb);
@@ -91,11 +100,11 @@
     // caller even on failure.
     vund_doc_guard doc(d);
     if (rc != OK) return rc;
-    int epid = 0;
+    int epid = -1;  // -1 no matching entry, 0 a match without a usable id
     size_t i, max;
     yyjson_val *el;
     // Both numbers are compared, and an element where either is missing or unreadable is skipped.
-    // A match without a usable id leaves epid at 0 and the scan goes on, so for S2E5 an entry with
+    // A match without a usable id sets epid to 0 and the scan goes on, so for S2E5 an entry with
     // id 0 followed by one with id 812 gives 812.
     yyjson_arr_foreach(arr, i, max, el) {
       long long en = 0, sn = 0;
@@ -115,14 +124,13 @@
       snprintf(q, sizeof q, "episodeId=%d", epid);
       return vund_arr_releases(c, VUND_SVC_SONARR, q);
     }
-    vund_warnf(c,
-               "Sonarr: episode S%dE%d not found, searching the whole season",
-               season, episode);
+    vund_warnf(c, "Sonarr: episode S%dE%d %s, searching the whole season",
+               season, episode, epid == 0 ? "has no usable id" : "not found");
   }
   vund_logf(c, "SonarrV3_Series_Search_Release_Season",
             "Searching available releases for episodes for season %d", season);
   // Reached with episode 0, when q has not been written yet, or after an episode that was not
-  // found.
+  // found or has no usable id.
   snprintf(q, sizeof q, "seriesId=%d&seasonNumber=%d", series_id, season);
   return vund_arr_releases(c, VUND_SVC_SONARR, q);
 }
